When one running copy is logged in offline as a user and a second copy then logs in online as that user, giving up the user in the offline copy before a new login resets the second copy's LoginState. A third copy can then log in as a user who is still in use.

An offline copy should reset the state only when it can establish that no other live copy holds the user. If it cannot tell, it should leave the state alone. Online logins, registrations and offline offers should give the same results as now. The login flow's handling of the users table and the login lock should also live together.

The defect is in ReleaseCurrentUser. It reads the current user's name and, whenever the name is not empty, writes LoginState 0 for that user and then calls ReleaseLoginLock. It never asks whether this copy wrote the LoginState it is clearing. For an online login the question does not matter much, because ApplyLoginSuccess calls HoldLoginLock and then saves the user with LoginState 2, so the copy is taking back its own mark.

An offline login is different. ApplyOfflineLogin ends in BecomeCurrentUser with mode 1, which sets the current user, sets LoginMode and loads the groups. No LoginState is written and no lock is taken, and the header promises as much. A second copy can therefore pass CheckLoginForm for the same user and log in online, because nothing on the machine says that the offline copy exists.

Take user1 as an example. Copy A is offline as user1, so its LoginMode is 1 and the stored LoginState is 0. Copy B logs in online, takes the lock and stores 2. When A goes back to the login window and its user is released, the present code stores 0 for user1 although B is still running. In a third copy, CheckLoginForm finds IsUserLoggedIn false, never looks at the lock and returns kOk.

With the new code, A's release sees mode 1 and first tries HoldLoginLock for user1. B holds that lock, so the call returns false and the LoginState stays 2. The third copy's check then finds the state set and the lock held, and returns kLoggedInElsewhere, which is the answer the check exists to give.

The second example is A alone on the machine, offline as user1. HoldLoginLock succeeds, LoginState 0 is written as it is today, and the ReleaseLoginLock that already ends ReleaseCurrentUser gives the lock up again. The table ends with the same value as before. The only trace is that user1's lock file may now exist where an offline session did not need one earlier.

I considered skipping the write whenever LoginMode is 1. That is shorter, but it assumes that a copy in offline mode never had an online login before. Other code probably can move a running session between the two modes, since LoginMode is shared state. A copy that still holds its own lock gets true from HoldLoginLock and clears its own mark, so asking the lock is right in that case too.

IsLoginLockHeld is the other obvious candidate, but it also answers true when this very process holds the lock, so it cannot separate my own mark from someone else's. HoldLoginLock returns true only when this process ends up with the lock, which is exactly the question. It also gives up a lock held for another user, which is harmless here because the release drops whatever lock the process has anyway.

There is one case where HoldLoginLock says nothing about other copies: it also returns false when the lock file cannot be opened. An offline copy then leaves the LoginState as it is, whereas today it writes 0. I accept that, because the offline login wrote no state of its own and the lock file sits in the same folder as the database, so a folder that refuses the lock would probably refuse the write as well.

For any mode other than offline I keep the unconditional write. If an online copy failed to get the lock because the folder is not writable, refusing to write 0 could leave its own mark behind, and later checks would take the user for logged in. A copy that holds the lock for a moment while it writes 0 could also collide with a login starting in that instant. That window is a single statement long, and the present code has a comparable one between its check and its write.

The fix itself is one condition, but it depends on a rule that is spread over four functions. CheckLoginForm clears a stale state, ReleaseCurrentUser writes 0, ApplyLoginSuccess takes the lock and writes 2, and DescribeLoginFailure reads the same row for the password. The values 0, 1 and 2 appear as bare literals, some meaning LoginState and some meaning LoginMode. I want the rule written down once, so I gather these steps in a file-local class, CLocalUser, that stands for one user's row and lock, and I name the values beside it.

CLocalUser views the name instead of copying it. That is safe for its uses: each one is a temporary built from form.user or from the current user's name, and neither is changed while the temporary lives. In ReleaseCurrentUser the current user stays in AppState after the release, just as it does now, and with no current user only the lock is released.

ApplyLoginSuccess then becomes a short sequence: take the downloads if there are any, log the user in locally, and become the current user online. This saves the row before the current user is set, where the present code does it afterwards. SaveUser and HoldLoginLock are both given the name explicitly, so they do not need the current user. The lock still comes before the LoginState, and LoadGroups still comes last, after both the save and the change of user. BecomeCurrentUser, which only the offline login calls today, becomes the shared step that its comment already suggests.

The remaining functions keep their results. CheckLoginForm still looks at the lock only when the table says the user is logged in, and still resets a state whose lock nobody holds. DescribeLoginFailure still never offers offline login for a registration, and otherwise still needs a known user whose stored password equals the typed one. A registration still saves the user with the e-mail and LoginState 0.

A test should pin down the two offline releases. In the first, another process holds user1's lock and LoginState is 2. After ApplyOfflineLogin and ReleaseCurrentUser in this process, IsUserLoggedIn must still be true. In the second, nobody holds the lock and the state is set by hand to 2, and the same two calls must leave the user logged out and the lock free. An online login followed by a release should also end logged out. The lock has to be held by a real second process in the first test, because a lock held by the test process itself would be taken for its own.

@@ -3,8 +3,10 @@
  * process-wide AppState. CheckLoginForm normalises and validates the form. RunLoginWorker then
  * talks to the server off the user-interface thread and collects into CLoginDownloads. After that,
  * ApplyLoginSuccess, or DescribeLoginFailure followed perhaps by ApplyOfflineLogin, changes the
- * shared state. A stored LoginState of 2 marks a user as logged in, and the login lock tells
- * whether a running copy still holds it; LoginMode is 2 online and 1 offline.
+ * shared state. CLocalUser keeps a user's row in the users table and the login lock in step: a
+ * stored LoginState of 2 marks a user as logged in, and the lock tells whether a running copy
+ * still holds it. LoginMode is 2 online and 1 offline; an offline login writes no LoginState, so
+ * giving it up leaves alone the one that another running copy wrote.
  */
 #include "workflows/login_flow.h"
 
@@ -19,6 +21,14 @@
 namespace kavo {
 namespace {
 
+// The LoginState values that this file writes to the users table.
+constexpr int kStateLoggedOut = 0;
+constexpr int kStateLoggedIn = 2;
+
+// The values of CAppState::LoginMode while there is a current user.
+constexpr int kModeOffline = 1;
+constexpr int kModeOnline = 2;
+
 // The login window removes spaces only, not other white space.
 std::string StripBlanks(std::string_view s) {
     std::size_t b = s.find_first_not_of(' ');
@@ -26,13 +36,61 @@
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
-// Shared by the offline login, which sets mode 1; LoadGroups runs only after the user is current.
+// The last step of the online and the offline login alike. LoadGroups runs only after the user is
+// current, because it reads the groups of the current user.
 void BecomeCurrentUser(const CLoginForm& form, int mode) {
     CAppState& state = AppState();
     state.SetCurrentUser(form.user, form.password);
     state.LoginMode = mode;
     CDataAccess().LoadGroups(state.GroupNames);
 }
+
+// One user as this machine knows it: the row in the users table, and the login lock that ties the
+// row's LoginState to a live copy of the program. The name is only viewed, so it must outlive the
+// object.
+class CLocalUser {
+public:
+    explicit CLocalUser(std::string_view name) : name_(name) {}
+
+    // Whether a live copy has the user logged in. A state left by a dead copy is reset.
+    bool HasLiveLogin() {
+        if (!store_.IsUserLoggedIn(name_)) return false;
+        if (IsLoginLockHeld(name_)) return true;
+        // Nobody holds the user's lock: the copy that wrote the state died without writing
+        // it back.
+        store_.SetLoginState(name_, kStateLoggedOut);
+        return false;
+    }
+
+    // Whether the user is known here with exactly this password.
+    bool HasPassword(std::string_view password) {
+        return store_.UserExists(name_) && store_.GetUserPassword(name_) == password;
+    }
+
+    // A user whom the server has just registered; nobody is logged in by that.
+    void SaveRegistered(std::string_view password, std::string_view email) {
+        store_.SaveUser(name_, password, email, kStateLoggedOut);
+    }
+
+    // An online login of this copy.
+    void LogIn(std::string_view password) {
+        // The lock first: a copy that dies from here on leaves a state nobody holds.
+        HoldLoginLock(name_);
+        store_.SaveUser(name_, password, {}, kStateLoggedIn);
+    }
+
+    // The end of a login that this copy had in the given mode. The caller releases the lock.
+    void LogOut(int mode) {
+        // An offline login wrote no state, so one found now may belong to another copy that has
+        // logged the user in since. Only with the lock in hand is it known that none has.
+        if (mode == kModeOffline && !HoldLoginLock(name_)) return;
+        store_.SetLoginState(name_, kStateLoggedOut);
+    }
+
+private:
+    std::string_view name_;
+    CDataAccess store_;
+};
 
 // The lists of the user who just logged in, in place of the previous user's.
 void TakeDownloads(CLoginDownloads& downloads) {
@@ -56,13 +114,7 @@
     if (form.user.empty()) return LoginCheck::kEmptyName;
     form.password = StripBlanks(form.password);
     if (form.password.empty()) return LoginCheck::kEmptyPassword;
-    CDataAccess store;
-    if (store.IsUserLoggedIn(form.user)) {
-        if (IsLoginLockHeld(form.user)) return LoginCheck::kLoggedInElsewhere;
-        // Nobody holds the user's lock: the copy that wrote the state died without writing
-        // it back.
-        store.SetLoginState(form.user, 0);
-    }
+    if (CLocalUser(form.user).HasLiveLogin()) return LoginCheck::kLoggedInElsewhere;
     return LoginCheck::kOk;
 }
 
@@ -80,10 +132,12 @@
     return "";
 }
 
-// With no current user, only the lock is released.
+// With no current user, only the lock is released. An offline user whom another running copy has
+// logged in meanwhile stays logged in there.
 void ReleaseCurrentUser() {
-    std::string_view name = AppState().CurrentUserName();
-    if (!name.empty()) CDataAccess().SetLoginState(name, 0);
+    const CAppState& state = AppState();
+    const std::string_view name = state.CurrentUserName();
+    if (!name.empty()) CLocalUser(name).LogOut(state.LoginMode);
     ReleaseLoginLock();
 }
 
@@ -120,17 +174,12 @@
 // A registration only saves the user, leaving the current user and the lists unchanged.
 void ApplyLoginSuccess(const CLoginForm& form, bool registration, CLoginDownloads* downloads) {
     if (registration) {
-        CDataAccess().SaveUser(form.user, form.password, form.email, 0);
+        CLocalUser(form.user).SaveRegistered(form.password, form.email);
         return;
     }
-    CAppState& state = AppState();
     if (downloads) TakeDownloads(*downloads);
-    state.SetCurrentUser(form.user, form.password);
-    state.LoginMode = 2;
-    // The lock first: a copy that dies from here on leaves a state nobody holds.
-    HoldLoginLock(form.user);
-    CDataAccess().SaveUser(form.user, form.password, {}, 2);
-    CDataAccess().LoadGroups(state.GroupNames);
+    CLocalUser(form.user).LogIn(form.password);
+    BecomeCurrentUser(form, kModeOnline);
 }
 
 // The typed password must equal the stored one byte for byte, and a registration never offers
@@ -138,11 +187,7 @@
 CLoginFailure DescribeLoginFailure(int lastError, const CLoginForm& form, bool registration) {
     CLoginFailure failure;
     failure.message = ResultMessage(lastError);
-    if (!registration) {
-        CDataAccess store;
-        failure.offlineOffered =
-            store.UserExists(form.user) && store.GetUserPassword(form.user) == form.password;
-    }
+    failure.offlineOffered = !registration && CLocalUser(form.user).HasPassword(form.password);
     if (failure.offlineOffered) failure.message += msg::kAskOfflineLogin;
     return failure;
 }
@@ -156,7 +201,8 @@
         TakeDownloads(nothing);
         state.ContactList.clear();
     }
-    BecomeCurrentUser(form, 1);
+    // Neither LoginState nor the lock is touched; CLocalUser::LogOut allows for that.
+    BecomeCurrentUser(form, kModeOffline);
 }
 
 }  // namespace kavo
